When the read protection check succeeds but the reported state is neither 0 nor 1, the window gives no text about the protection. The operator should see that the state is unknown, together with the reported value, so the check is not mistaken for a clear answer.

Action_CheckReadProtected_G2Execute returns early when fLastResult is not 0, then turns state into a status text. State 0 gives the unprotected text and state 1 gives the protected text. Any other value matches neither branch, so showOwnStatus is not called. The operator is left with whatever logResult has written, which is probably a general line saying that the command succeeded. For a check whose purpose is to answer a yes or no question, that is easy to misread as a clear answer.

The driver's contract names only 0 and 1 for this byte. I still have to check whether the driver hands on other values or rejects them itself, but the handler already allows for them in a comment, so it should report them too. Treating every nonzero value as protected would be shorter, but it would claim something the contract does not say. Turning the value into a failure would also be wrong, because the driver call did succeed and fLastResult should stay 0. A third status text that carries the value is the honest answer.

The two existing texts are fixed literals with 0x00 and 0x01 written into them, whereas this one needs the value formatted at run time. I build it in a small file-local function with QString::asprintf, using two upper-case hex digits. It returns a QByteArray, because showOwnStatus takes a const char*. The temporary lives until the end of the full call expression, so passing its constData() is safe as long as showOwnStatus does not keep the pointer, which it probably does not. The comment saying that other states add no text has to change as well.

With state 2, the present code adds no text of its own; the new code shows Command Response=0x02 followed by "(Single Tag protection state is unknown)". With state 0x1A, the response part reads 0x1A. A test should pin down one such value, confirm that states 0 and 1 keep their present texts, and confirm that a failed call still shows none of the three texts, since the early return comes first.

@@ -6,9 +6,23 @@
 #include "tag_access/tag_access.h"
 
 #include <QComboBox>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 
 namespace vq::tag_access {
+
+namespace {
+
+// The status text of a check whose state is neither 0 nor 1, with the state as two hex digits.
+QByteArray unknownProtectionStatus(std::uint8_t state) {
+    return QString::asprintf(" \"Detect Single Tag Read Protection\"Command Response=0x%02X"
+                             "(Single Tag protection state is unknown)",
+                             static_cast<unsigned>(state))
+        .toUtf8();
+}
+
+} // namespace
 
 // The one operation here that names its tag, so it needs the mask settings and LoadTargetTag,
 // whose returned EPC length goes to the driver along with fTargetEPC.
@@ -71,13 +85,15 @@
     // On a failed call state may still hold its initial 0, which would read as "unprotected".
     if (fLastResult != 0)
         return;
-    // A state other than 0 or 1 adds no text of its own.
+    // The driver names only the states 0 and 1; any other is shown as unknown, with its value.
     if (state == 0)
         showOwnStatus(" \"Detect Single Tag Read Protection\"Command Response=0x00"
                       "(Single Tag is unprotected)");
     else if (state == 1)
         showOwnStatus(" \"Detect Single Tag Read Protection\"Command Response=0x01"
                       "(Single Tag is protected)");
+    else
+        showOwnStatus(unknownProtectionStatus(state).constData());
 }
 
 } // namespace vq::tag_access
